Closing the main window while a Git script is still running kills that script without a word. A member who closes during a push or a clone is not told that it is cut off halfway. When a script is running, the close should first ask the member, naming the script, and go ahead only on a clear yes. The shutdown on a termination signal should still ask nothing.

`FormCloseQuery` decides whether a close is granted, and it begins with `modifiedRepos`: if that list is not empty, the member gets a warning about it. It does not look at a running Git script at that point. `FormDestroy` then calls `stopBatchRun()`, and its comment says that a script still running is killed because its completion would act on a window going away. Killing it there is right, since by then the window really is leaving. What is missing is the question beforehand, while the member can still choose to wait.

The close query is therefore the place for it. `FormDestroy` is too late to refuse anything, and it also serves the shutdown on SIGTERM, SIGINT and SIGHUP, which by design runs without the close questions. Refusing the close outright while a script runs would be simpler, but a script that hangs would then trap the member in the program. I prefer a warning with Yes and Cancel. Only `DlgButton::Yes` lets the close continue; Cancel, or a box closed in another way, which gives `DlgButton::None`, keeps the window open and leaves the script running.

The order of the questions matters. The message box is modal, but a script can finish while it is open, and the completion of a push probably changes `modifiedRepos`. So I ask about the script first, and the list of unpushed work is read only after that answer. If the script finishes while the question is open, a Yes simply moves on to the remaining checks. The texts go through `trDefault` with new keys and built-in English wording, because no translation file changes with this. Members using another language probably see the English text until those keys are translated.

Take a push started as `\gPush.bat` with `modifiedRepos` empty. Today the first condition is false, so the query asks nothing about the script, and once the close is granted `stopBatchRun()` kills it. With the change, the member sees a warning captioned "Git is still working" whose last line is `gPush.bat`. `currentBatch()` gives the name with its leading backslash, which means nothing to the member, so I strip it for display. On Cancel, `FormCloseQuery` returns false before the list of modified repositories is considered. With no script running, `batchRunning()` is false and the query starts with `modifiedRepos` exactly as it does now.

A test should pin down three cases with scripted dialogs: a running script with Cancel refuses the close and the script is still running, a running script with Yes reaches the later questions, and an idle window gets no new question. Any existing test that closes the window through the query during a script now has one more box to answer, so that still has to be checked. The comment in `FormDestroy` should also say where the member was asked, and that a signal skips the question.

@@ -55,6 +55,22 @@
 private:
     std::function<bool()> shown_;
 };
+
+// Warns that closing stops the Git script still running, given as `batch` ("\gPush.bat"); true
+// when the member wants to close all the same.
+bool agreesToStopScript(const QString& batch)
+{
+    QString script = batch;
+    if (script.startsWith(QLatin1Char('\\')))
+        script.remove(0, 1);
+    const QString question = trDefault(QStringLiteral("closebatch02"),
+                                       QStringLiteral("A Git script is still running. Closing now stops it before "
+                                                      "it has finished. Close anyway?"));
+    const DlgButton answer = dialogs().messageBox(
+        DlgIcon::Warning, trDefault(QStringLiteral("closebatch01"), QStringLiteral("Git is still working")),
+        question + QStringLiteral("\n\n") + script, {DlgButton::Yes, DlgButton::Cancel});
+    return answer == DlgButton::Yes;
+}
 
 } // namespace
 
@@ -308,6 +324,10 @@
 
 bool TForm1::FormCloseQuery()
 {
+    // Asked first: a script that ends while the question is open may change the list of modified
+    // repositories, which is read only afterwards.
+    if (batchRunning() && !agreesToStopScript(currentBatch()))
+        return false;
     bool keepEarlierWork = false;
     if (!modifiedRepos.isEmpty()) {
         const DlgButton answer = dialogs().messageBox(
@@ -370,7 +390,8 @@
     FileViewTimer->stop();
     if (PushTimer)
         PushTimer->stop();
-    // A Git script still running is killed: its completion would act on a window going away.
+    // A Git script still running is killed: its completion would act on a window going away. The
+    // close query asks the member about it beforehand; an end on a signal asks nothing.
     stopBatchRun();
     for (HintFilter* filter : findChildren<HintFilter*>(Qt::FindDirectChildrenOnly))
         qApp->removeEventFilter(filter);
